When a run ends while the main thread is still inside a piece of work, the process exits with one fixed sentence. That also happens when `runUntil` merely reaches its requested time during a main-thread sleep or wait, although the thread would wake later. In that case the work should be allowed to finish, even if the clock then ends past the requested time. Where the exit is justified, stderr should also explain it: the clock, why the run ended, where the threads wait or sleep, and what work the main thread holds up. The existing sentence and exit status must stay.

A run ends in `finishRun`, and `finishRun` can only hand control back to main if main is parked in `nextMainWork`. The flag `mainWaitsForWork_` says whether it is. If the flag is false, `finishRun` calls `mainIsStuck`, which prints one sentence and exits with `EXIT_FAILURE`. That treats every end of a run alike, and two of the ends deserve something better than what they get.

The first is the requested time. `passTime` compares the next deadline with `runsUntil_` and finishes the run as `waiting` when the deadline is later. It does not ask where main is. If main's current work sleeps across the requested time, that sleep is itself the next deadline or a later one, so nothing is stuck at all. The process still dies, and the sentence says that main waits for something that can't happen any more, which is false.

A concrete case is `runUntil(2s)` with work planned for 1 s that sleeps for 3 s. At 1 s main adds a deadline at 4 s and gives up its turn. With nothing else pending, `passTime` sees 4 s > 2 s, calls `finishRun(Outcome::waiting)`, finds `mainWaitsForWork_` false and the process exits. A host that advances the Mac in small steps would hit this whenever a main-thread sleep straddles the end of a step.

The requested time should therefore end the run only when main is parked. I add `mainWaitsForWork_` to that condition in `passTime`. In the example the clock then jumps to 4 s, main finishes its work, and the run ends as `quiet` with the clock at 4 s. If another deadline at 5 s is pending, main is parked by then, 5 s is still later than 2 s, and the run ends as `waiting` with the clock at 4 s.

The alternative would be to return from `runUntil` at 2 s and resume main's work in the next call. That isn't possible here, because main's work occupies the stack of the very thread that has to return. Letting the clock overshoot is also what a busy main thread looks like to a host: control comes back late. The last assignment in `runUntil` already uses `std::max(now_, time)`, so it never sets the clock back after an overshoot. Only its comment needs to say that the clock can end later than `time`.

The flag is reliable at that point. `nextMainWork` sets it just before it yields and clears it right after, and `passTime` probably runs only when no task has a turn and none is ready. Main is then either parked there or inside a sleep or a semaphore wait. The same condition therefore also covers main waiting for a semaphore that a sleeping thread will signal after the requested time.

There is a cost. If main waits for a signal that never comes while another thread keeps sleeping in a loop, the requested time no longer cuts that short. The check against `lastPlanned_ + options_.longestRun` stands before the changed one and stays as it is, so the run still ends as `outOfTime`. With `realtime` set, each deadline on the way there is waited for in real time, which is how a hung main thread behaves anyway.

The second end is the justified one, where the exit is right but says too little. Main may wait with no deadline left, or its wake-up may lie past the longest run. Someone who reads the single sentence learns neither which of the two it is nor which call main is in. The scheduler holds all of that at the moment it gives up, so `mainIsStuck` can print it.

I keep the present sentence as the first line, unchanged, because a death test or a script may match on it, and the exit status stays `EXIT_FAILURE`. The second line gives the clock and the reason. For `outOfTime` that is the next deadline and the end of the longest run; otherwise it is that no deadline is left. To tell the two apart, `finishRun` has to store `outcome_` before it calls `mainIsStuck`, whereas today it stores it afterwards.

Then come the threads. The ones in `waiting_` carry their call and start time in `waits`. Sleeping threads are found through the `Task*` entries of `deadlines_`, but `sleep` records nothing in `waits` today. I let it fill `waits` without adding the task to `waiting_`, so that a sleep doesn't count as a semaphore wait. Main is listed first and the others follow by the start of their wait. Neighbouring threads whose lines would read the same share one line with a count, since many workers blocked in one place would otherwise bury the rest.

The most telling line is probably the last one. A classic deadlock is main waiting for a signal that can only come from work queued for main itself. So the report counts the entries of `mainWork_` and, separately, the planned main work still in `deadlines_`. Suppose main's work at time 0 posts a second piece that would signal, and then waits in `dispatch_semaphore_wait`. Today only the sentence appears. Afterwards the report adds that the clock stands at 0.000000 s with no deadline left, that main is in `dispatch_semaphore_wait` since 0.000000 s, and that 1 piece of work is queued for it.

For the other reason, take work at time 0 that sleeps for two hours with the default longest run of one hour and nothing planned. The report names the next deadline at 7200.000000 s and the end of the longest run at 3600.000000 s, and shows main in a sleep until 7200.000000 s. I print times in seconds with six digits because `Time` counts microseconds and a rounded value could hide the order of two events.

`mainIsStuck` runs with the scheduler's mutex held, since `finishRun` is reached from `passTime`, which works under the caller's `Lock`. It must therefore read `now_` and `waiting_` directly, because the public accessors would lock the same mutex again. The helpers that only format text don't need the class's private parts, so they go into the unnamed namespace and the class declaration stays as it is. They need `std::stable_sort` and `std::find_if`, hence `<algorithm>`, which `std::max` in this code wants anyway.

Tests should pin down both halves. One runs the 2 s example and expects `quiet` with the clock at 4 s. A second adds work at 5 s and expects `waiting` at 4 s, and then that a further run does the work. Death tests should cover main waiting for its own queued work, and main sleeping past the longest run, and match the old sentence together with the new reason. One more case with several equally named threads in the same call would fix the shared line and its count.

@@ -3,10 +3,13 @@
  * while its Task is marked running, and running_ never exceeds threadsAtOnce. A waiting thread
  * calls yield, which calls handOver. handOver grants turns from the ready queue; once nothing
  * runs, it calls passTime to jump the clock to the earliest deadline. Main takes its work in
- * nextMainWork, and a run ends when finishRun makes main ready with runFinished_ set.
+ * nextMainWork, and a run ends when finishRun makes main ready with runFinished_ set. A run can
+ * only end while main is parked in nextMainWork: the time requested from runUntil waits for main's
+ * work to finish, and if that work can't finish, mainIsStuck reports why and ends the process.
  */
 #include "simulated_mac/machine/Scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,59 @@
 
 // The task of the calling thread; nullptr where that is none of the Mac's.
 thread_local void* currentTask = nullptr;
+
+// A thread in the report of mainIsStuck.
+struct HaltedThread {
+    bool isMain;
+    Scheduler::Waiting waits;
+    std::optional<Time> wakesAt;  // only for a thread that sleeps
+};
+
+// All six digits of the microseconds are kept, as in "2.000001 s": a rounded time could hide which
+// of two waits began first.
+std::string inSeconds(Time time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::string micros = std::to_string((time - seconds).count());
+    return std::to_string(seconds.count()) + "." + std::string(6 - micros.size(), '0') + micros +
+           " s";
+}
+
+std::string piecesOfWork(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " piece of work" : " pieces of work");
+}
+
+// Main comes first, then the longest wait.
+void sortForReport(std::vector<HaltedThread>& threads) {
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const HaltedThread& left, const HaltedThread& right) {
+                         if (left.isMain != right.isMain) return left.isMain;
+                         return left.waits.since < right.waits.since;
+                     });
+}
+
+std::string describe(const HaltedThread& thread) {
+    std::string text = "  " + thread.waits.thread + ": " + thread.waits.call + " since " +
+                       inSeconds(thread.waits.since);
+    if (thread.wakesAt) text += ", until " + inSeconds(*thread.wakesAt);
+    return text;
+}
+
+// One line for each thread. Neighbours that would read the same share a line, because a queue can
+// have many workers blocked in one place.
+std::string describeAll(const std::vector<HaltedThread>& threads) {
+    std::string text;
+    for (auto first = threads.begin(); first != threads.end();) {
+        const std::string line = describe(*first);
+        const auto end = std::find_if(first, threads.end(), [&](const HaltedThread& thread) {
+            return describe(thread) != line;
+        });
+        text += line;
+        if (end - first > 1) text += " (" + std::to_string(end - first) + " threads)";
+        text += "\n";
+        first = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +138,9 @@
 void Scheduler::sleep(Time duration) {
     Lock lock(*this);
     auto& task = *static_cast<Task*>(currentTask);
+    // Only for the report of mainIsStuck: the task stays out of waiting_, which lists the waits for
+    // semaphores.
+    task.waits = {task.name, "a sleep", now_};
     addDeadline(now_ + duration, &task);
     yield(lock, task);
 }
@@ -153,8 +212,9 @@
     // The threads that have ended by now are as good as joined.
     orderAfter(&threads_);
     const Lock lock(*this);
-    // After waiting, quiet or stuck the clock is set to time; after outOfTime it stays at the last
-    // deadline reached.
+    // After waiting, quiet or stuck the clock is set to time, unless main's work slept or waited
+    // past it: then the clock is already later and stays there. After outOfTime it stays at the
+    // last deadline reached.
     if (time != Time::max() && outcome != Outcome::outOfTime) now_ = std::max(now_, time);
     return outcome;
 }
@@ -167,6 +227,8 @@
 std::optional<HandedOverWork> Scheduler::nextMainWork() {
     Lock lock(*this);
     while (mainWork_.empty() && !runFinished_) {
+        // Tells passTime and finishRun that main is parked here, where a run can end, and not in a
+        // sleep or wait inside its work.
         mainWaitsForWork_ = true;
         yield(lock, main_);
         mainWaitsForWork_ = false;
@@ -228,7 +290,10 @@
     // For example, with the last onMainAt at 10 s and longestRun one hour, a deadline at 1 h 0 min
     // 11 s ends the run.
     if (time > lastPlanned_ + options_.longestRun) return finishRun(Outcome::outOfTime);
-    if (time > runsUntil_) return finishRun(Outcome::waiting);
+    // The requested time ends the run only while main is parked in nextMainWork. Main can't return
+    // from the middle of its work, so until that is done the clock goes on past runsUntil_. For
+    // example, with runUntil(2s), work that begins at 1 s and sleeps for 3 s ends at 4 s.
+    if (time > runsUntil_ && mainWaitsForWork_) return finishRun(Outcome::waiting);
     if (options_.realtime && time > now_) {
         // No other thread can run meanwhile: all of them wait.
         lock.unlock();
@@ -246,17 +311,55 @@
 }
 
 void Scheduler::finishRun(Outcome outcome) {
+    // Set first, because mainIsStuck reports it.
+    outcome_ = outcome;
     // No task runs here; if main is not parked in nextMainWork it sits in sleep or wait, which the
-    // run can't return to.
+    // run can't return to. That is never so for Outcome::waiting, see passTime.
     if (!mainWaitsForWork_) mainIsStuck();
     mainWaitsForWork_ = false;
-    outcome_ = outcome;
     runFinished_ = true;
     makeReady(main_);
 }
 
 void Scheduler::mainIsStuck() const {
-    std::fputs("the Mac's main thread waits for what can't happen any more\n", stderr);
+    // The calling thread holds mutex_, so this reads the members directly: now() and waiting()
+    // would lock it again.
+    std::string report = "the Mac's main thread waits for what can't happen any more\n";
+    report += "the clock stands at " + inSeconds(now_);
+    if (outcome_ == Outcome::outOfTime) {
+        report += "; the next deadline is at " + inSeconds(deadlines_.begin()->first.first) +
+                  ", but the longest run ends at " +
+                  inSeconds(lastPlanned_ + options_.longestRun) + "\n";
+    } else {
+        report += "; no deadline is left\n";
+    }
+
+    // Nothing runs and nothing is ready, so every unfinished thread either waits for a semaphore
+    // or has a deadline.
+    std::vector<HaltedThread> threads;
+    for (const Task* const task : waiting_) {
+        threads.push_back({task == &main_, *task->waits, std::nullopt});
+    }
+    std::size_t plannedWork = 0;
+    for (const auto& [deadline, wake] : deadlines_) {
+        if (const auto* const task = std::get_if<Task*>(&wake)) {
+            threads.push_back({*task == &main_, *(*task)->waits, deadline.first});
+        } else {
+            ++plannedWork;
+        }
+    }
+    sortForReport(threads);
+    report += describeAll(threads);
+
+    // Often the cause: main waits for a signal that only its own queued work would give.
+    if (!mainWork_.empty()) {
+        report += piecesOfWork(mainWork_.size()) +
+                  " queued for the main thread, which can't start it while it waits\n";
+    }
+    if (plannedWork > 0) {
+        report += piecesOfWork(plannedWork) + " planned for the main thread at a later time\n";
+    }
+    std::fputs(report.c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
